When a case in the table-driven band tests fails, the output identifies it only by a bare number such as 13. Failures there should also state the band's caption and its four bytes in hexadecimal, so the failing case is clear without opening the test.

Both table-driven loops call SCOPED_TRACE(k.index), so a failing check inside them carries a trace that is just an integer. For the case with index 13 that trace reads "13", with no word on what the number counts. It is weaker still in the loop that writes k.bytes straight into the image. There the bytes are the input and the index belongs to the expected result, so the trace omits what the case actually feeds in. The byte arrays don't make up for this, because googletest probably prints uint8_t elements as characters with their numeric codes, which is hard to match against table entries written as 0x12 or 0x44.

I want one small helper, caseName, that builds the description from the index, the caption and the bytes, and I want both loops to use it. Passing k.caption alone to SCOPED_TRACE would be shorter, but it would leave out the bytes, and those are the values I would look up first. Adding a message to each EXPECT_EQ would repeat the same text many times and would be easy to forget on a new check, whereas the trace covers every failure later in the same iteration.

With the new trace, the index 13 case reads: band index 13, "120 - 520 MHz", bytes 12 00 52 00. The last case of the image loop, which today shows only "10", reads: band index 10, "440 - 480 MHz", bytes 44 00 48 00. Each byte always gets two digits, so a zero byte appears as 00 and the groups line up with the table. The wording says "band index" without calling it chosen or expected, because it is the input in one loop and the result in the other.

The checks and the table values stay as they are, so this affects only what a failure prints, and a passing run looks the same. The helper works on plain values from the table and does not touch the shared state, so it cannot influence a case. I see no need for a separate test of it.

@@ -14,6 +14,19 @@
 // 174 MHz.
 std::array<uint8_t, 4> bandBytes(cps::Cps &c) {
     return {c.IicDat[0x37A], c.IicDat[0x37B], c.IicDat[0x37C], c.IicDat[0x37D]};
+}
+
+// Names a case in failure output: band index, caption and the four band bytes in hexadecimal, as
+// in: band index 3, "150 - 174 MHz", bytes 15 00 17 40
+std::string caseName(int index, const char *caption, const std::array<uint8_t, 4> &bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string name = "band index " + std::to_string(index) + ", \"" + caption + "\", bytes";
+    for (const uint8_t b : bytes) {
+        name += ' ';
+        name += digits[b >> 4];
+        name += digits[b & 0x0F];
+    }
+    return name;
 }
 } // namespace
 
@@ -45,7 +58,7 @@
         {13, {0x12, 0x00, 0x52, 0x00}, 12000000, 52000000, "120 - 520 MHz"},
     };
     for (const auto &k : cases) {
-        SCOPED_TRACE(k.index);
+        SCOPED_TRACE(caseName(k.index, k.caption, k.bytes));
         // An edit made before the band change is discarded by the new plan.
         c().ch.ChInfo[2][cps::field::Rx] = 15000000;
         grid->setText(2, 1, "150.00000");
@@ -73,7 +86,7 @@
         {{0x44, 0x00, 0x48, 0x00}, 10, "440 - 480 MHz"},
     };
     for (const auto &k : cases) {
-        SCOPED_TRACE(k.index);
+        SCOPED_TRACE(caseName(k.index, k.caption, k.bytes));
         // The bytes are written straight into the image, so no band selection runs and they must
         // still be there at the end.
         for (int i = 0; i < 4; ++i)
